The tests check host names, built commands and collected output separately, and they leave several documented limits unpinned. No test starts a ping or trace command to see which arguments the program receives. The longest allowed label and name are not checked, and the test for an overlong name would pass without any limit on the whole name. Collecting both streams together, and the absence of a time-limit notice for a program that ends in time, are also untested. Please cover these cases, plus more stored host values, without leaving changed test variables in the environment.

The tests around the ping and trace commands stop at the boundary between two classes. `NetworkCommand` is checked by looking at `program` and `arguments`, and `CmdOutput` is checked with scripts that are started by their full path. Nothing confirms that a command built by `NetworkCommand` can be handed to `CmdOutput` under its bare name and arrives with its arguments intact. That is the path a user depends on, so I want a test that goes through it.

The length checks have a more precise weakness. The last check in the host name test uses a label of 200 characters, a dot and a label of 60, which makes 261 characters. The present comment already admits that the first label alone is far over 63. The name is therefore refused by the label rule, and the check would still pass if `CommandHost` had no limit on the whole name. The header promises at most 253 characters, and that promise has no effective test.

The same block checks only the refusing side of the label limit. A text of 64 letters must fail, but nothing says that 63 letters must pass. An implementation that compared with 62, or used a strict comparison by mistake, would satisfy the present lines. For a boundary I want the last accepted length and the first refused length side by side.

For the whole name I build three labels of 63 letters, each followed by a dot, which gives 192 characters. Adding 61 letters gives 253, and `CommandHost` must return that name unchanged. Adding 62 letters gives 254, while every label still has at most 63 characters, so only the limit on the whole name can refuse it. An assertion on the size guards the arithmetic, so that a slip in the test cannot pass for a statement about the program. I keep the 261-character check as it is.

I deliberately leave out a name of 253 characters plus a trailing dot. The header says "at most 253 characters, with or without one trailing dot", and I can read that as counting the dot or as not counting it. A test should not settle that question by accident. A 63-letter label followed by ".example." is unambiguous, so I use it to combine the longest label with a trailing dot.

To run the real commands I need programs called `ping`, `traceroute` and `tracepath` whose output is known. The existing `script` helper can write them into a temporary folder, and putting that folder first in `PATH` should make the bare names resolve to the scripts. This relies on `CmdOutput` looking up a bare name in the current `PATH`, which it probably does, because `ping.program` is just "ping". The alternative is to start the system's own `ping`, but that would depend on the network, on permissions and on the installed version.

I provide both trace programs, because `TraceRoute` may choose either one, depending on what is installed. Forcing the choice of `tracepath` by offering only that one is tempting, but the search may also cover folders outside `PATH`, and a machine with `traceroute` there would then fail the test. With both scripts in place the test holds for either choice. Each script prints its own name first, so the output also proves which program was started.

For the host "example.com" the ping script must print "ping|-c|4|example.com|". The present test only compares the list "-c", "4", "example.com" in memory and never starts anything. With "[2001:db8::1]" as the input, `CommandHost` gives "2001:db8::1", and the output must end with "|2001:db8::1|". I compare the rest with `command.arguments` instead of a fixed text, because the test is about faithful delivery and should not invent a rule about extra switches for IPv6.

Changing `PATH` in a test process needs care, because later tests would otherwise see a folder that has already been deleted. I therefore want a small scope object that remembers whether the variable was set, keeps its earlier value and puts that state back in its destructor. It also suits `SYSVET_TEST_DOMAIN`, which is now set by `qputenv` and removed by `qunsetenv` as the last statement of the test. That pair discards any value the variable had before, and it would skip the removal if the test returned early.

In the settings test the same object lets me change the variable for one block only. While `SYSVET_TEST_DOMAIN` is "example.org; reboot", the stored text "ostrel.%SYSVET_TEST_DOMAIN%" must be refused with a problem text that contains "is not valid". This pins down that the rules apply to the expanded text and not just to the stored one. After the block the value is "example.org" again, the host is "ostrel.example.org", the problem text is empty, and `Ping` receives exactly that host as its last argument.

I also store "[2001:db8::1]" and "-c" as plain text in the settings. The first must come back as "2001:db8::1" with an empty problem text, and the second must be refused. `CommandHost` has its own test for such forms, but `HostFromSettings` promises the same result, and only a check through the registry shows that it keeps that promise. I considered splitting this test into several with a fixture, but each would need its own registry folder. Whether the registry layer rereads `ARBOU_REGISTRY_DIR` after its first use would have to be checked first, so I stay within the one test.

On the `CmdOutput` side, the present stream checks ask for the output alone or for the errors alone. The header says that both streams are merged in order when both are set. A script that writes "one" to the output, "two" to the error stream and "three" to the output must give these three lines in that order. An implementation that collected the two streams separately and joined them at the end would give "one", "three", "two" and fail.

The time limit test covers only a program that writes to its output stream and is then stopped. I add the same case for the error stream, with the same limit of 300 milliseconds, so the expected notice is the one already known. I also run a short script with a limit of 5000 milliseconds and expect only "finished\n". Without that check, a notice added after every run with an explicit limit would go unnoticed here.

Two smaller additions complete the picture. The refused names gain an underscore, a colon, a pipe, an ampersand, a tab, a long option and empty brackets, which all fall outside the forms that the header allows. I place them before the two names outside ASCII, because the comment above the list speaks of "the last two". The trace test now also requires a positive number directly after "-m", since the switch alone sets no hop limit, and a host in that position would convert to 0 and fail.

@@ -1,7 +1,8 @@
 /*
  * Tests how a console program is run and its output collected, and how the ping and trace commands
  * are built from a host name in the settings. Small shell scripts in a temporary folder play the
- * programs, so output, error stream and running time are known exactly. A host goes through
+ * programs, so output, error stream and running time are known exactly. For the commands that are
+ * started by their bare name, that folder is put first in PATH. A host goes through
  * CommandHost(), which returns it in the form for the command line or returns an empty text to
  * refuse it. HostFromSettings() reads the stored value, applies the same rules and explains a
  * refusal in its problem text.
@@ -33,6 +34,32 @@
     file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return path;
 }
+
+// Sets an environment variable until the end of the block and then puts its earlier state back, so
+// that neither a changed PATH nor a test value reaches the tests that follow.
+class ScopedVariable
+{
+  public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_earlier(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_earlier);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    const char* const m_name;
+    const bool m_wasSet;
+    const QByteArray m_earlier;
+};
 
 TEST(CmdOutputTest, OutputLongerThanOneBlockComesBackWholeAndInOrder)
 {
@@ -61,6 +88,10 @@
     EXPECT_EQ(CmdOutput::GetCommandOutput(echo, {"a b", "$HOME", ";ls"}, true, false, true),
               "a b|$HOME|;ls|");
     EXPECT_EQ(CmdOutput::GetCommandOutput(echo, {}, false, true, true), "err\n");
+    // Both streams together keep the order of writing. Joined one after the other, "two" would
+    // come last.
+    const QString mixed = script(dir, "mixed.sh", "echo one\necho two >&2\necho three\n");
+    EXPECT_EQ(CmdOutput::GetCommandOutput(mixed, {}, true, true, true), "one\ntwo\nthree\n");
     const QString errorsOnly = script(dir, "errors.sh", "echo only-errors >&2\n");
     EXPECT_EQ(CmdOutput::GetCommandOutput(errorsOnly, {}, true, false, true), "");
     // The Windows code page when the output is not the console's.
@@ -88,6 +119,13 @@
     EXPECT_LT(timer.elapsed(), 5000);
     // What was written before the limit is kept, and the notice follows it on a line of its own.
     EXPECT_EQ(out, "started\n\r\nStopped after 0.3 seconds.\r\n");
+    // The error stream is kept in the same way when it is the one asked for.
+    const QString slowErrors = script(dir, "slow-errors.sh", "echo waiting >&2\nexec sleep 30\n");
+    EXPECT_EQ(CmdOutput::GetCommandOutput(slowErrors, {}, false, true, true, 300),
+              "waiting\n\r\nStopped after 0.3 seconds.\r\n");
+    // A program that ends in time gets no notice, although a limit was given.
+    const QString quick = script(dir, "quick.sh", "echo finished\n");
+    EXPECT_EQ(CmdOutput::GetCommandOutput(quick, {}, true, false, true, 5000), "finished\n");
 }
 
 TEST(NetworkCommandTest, HostNames)
@@ -137,12 +175,31 @@
                                    "::1 -c 9",
                                    "fe80::1%eth0;id",
                                    ":::",
+                                   "--help",
+                                   "a_b",
+                                   "a:b",
+                                   "a|b",
+                                   "a&b",
+                                   "a\tb",
+                                   "[]",
                                    "b\u00fccher;.example",
                                    "\u00e9 x.example"};
     for (const char* bad : refused)
         EXPECT_EQ(NetworkCommand::CommandHost(QString::fromUtf8(bad)), "") << bad;
     // A label may have at most 63 characters in DNS, so 64 is the first length to fail.
+    const QString longestLabel(63, 'a');
+    EXPECT_EQ(NetworkCommand::CommandHost(longestLabel), longestLabel);
+    const QString insideName = longestLabel + ".example.";
+    EXPECT_EQ(NetworkCommand::CommandHost(insideName), insideName);
     EXPECT_FALSE(NetworkCommand::IsValidHostName(QString(64, 'a')));
+    EXPECT_FALSE(NetworkCommand::IsValidHostName("www." + QString(64, 'a') + ".example"));
+    // A whole name may have 253 characters. Three full labels with their dots make 192, so 61 more
+    // reach the limit and 62 pass it, while each label on its own stays within its 63.
+    const QString threeLabels = longestLabel + "." + longestLabel + "." + longestLabel + ".";
+    const QString longestName = threeLabels + QString(61, 'b');
+    ASSERT_EQ(longestName.size(), 253);
+    EXPECT_EQ(NetworkCommand::CommandHost(longestName), longestName);
+    EXPECT_FALSE(NetworkCommand::IsValidHostName(threeLabels + QString(62, 'b')));
     // 261 characters in all, and the first label alone is far over 63.
     EXPECT_FALSE(NetworkCommand::IsValidHostName(QString(200, 'a') + "." + QString(60, 'b')));
 }
@@ -158,7 +215,44 @@
     // hop limit, and the host comes last.
     EXPECT_TRUE(trace.program == "traceroute" || trace.program == "tracepath");
     EXPECT_TRUE(trace.arguments.contains("-m"));
+    // The switch limits nothing without a number behind it; any other text converts to 0.
+    EXPECT_GT(trace.arguments.value(trace.arguments.indexOf("-m") + 1).toInt(), 0);
     EXPECT_EQ(trace.arguments.last(), "example.com");
+}
+
+TEST(NetworkCommandTest, ProgramsReceiveTheArgumentsAsBuilt)
+{
+    QTemporaryDir dir;
+    // Each script prints its own name before its arguments, so the output tells which one ran. Both
+    // trace programs are there, as either may be chosen.
+    for (const char* name : {"ping", "traceroute", "tracepath"})
+        script(dir, name, QByteArray("printf '%s|' ") + name + " \"$@\"\n");
+    const ScopedVariable path("PATH", QFile::encodeName(dir.path()) + ":" + qgetenv("PATH"));
+
+    auto expectReceived = [](const NetworkCommand& command, const QString& host) {
+        const QString received =
+            CmdOutput::GetCommandOutput(command.program, command.arguments, true, false, true);
+        QString expected = command.program + "|";
+        for (const QString& argument : command.arguments)
+            expected += argument + "|";
+        EXPECT_EQ(received, expected);
+        EXPECT_TRUE(received.endsWith("|" + host + "|")) << qPrintable(received);
+    };
+    const struct {
+        const char* stored;
+        const char* given; // to the command
+    } hosts[] = {
+        {"example.com", "example.com"},
+        {"b\u00fccher.example", "xn--bcher-kva.example"},
+        {"[2001:db8::1]", "2001:db8::1"},
+    };
+    for (const auto& c : hosts) {
+        SCOPED_TRACE(c.stored);
+        const QString host = NetworkCommand::CommandHost(QString::fromUtf8(c.stored));
+        ASSERT_EQ(host, c.given);
+        expectReceived(NetworkCommand::Ping(host), host);
+        expectReceived(NetworkCommand::TraceRoute(host), host);
+    }
 }
 
 TEST(NetworkCommandTest, HostFromSettings)
@@ -180,6 +274,13 @@
     EXPECT_EQ(problem, "");
     Preferences::SaveRegString(NetworkCommand::SettingsKey, QString(), "Host", "b\u00fccher.example.");
     EXPECT_EQ(NetworkCommand::HostFromSettings(&problem), "xn--bcher-kva.example.");
+    // A stored address loses its brackets, and a stored option is refused, as in CommandHost().
+    Preferences::SaveRegString(NetworkCommand::SettingsKey, QString(), "Host", "[2001:db8::1]");
+    EXPECT_EQ(NetworkCommand::HostFromSettings(&problem), "2001:db8::1");
+    EXPECT_EQ(problem, "");
+    Preferences::SaveRegString(NetworkCommand::SettingsKey, QString(), "Host", "-c");
+    EXPECT_EQ(NetworkCommand::HostFromSettings(&problem), "");
+    EXPECT_TRUE(problem.contains("is not valid")) << qPrintable(problem);
 
     // A number and an expandable text are hosts too; other types are not.
     using namespace Registry;
@@ -195,9 +296,19 @@
     // The number is stored with its lowest byte first: 2a 00 00 00 is 42, and it is passed on in
     // decimal.
     EXPECT_EQ(NetworkCommand::HostFromSettings(&problem), "42");
-    qputenv("SYSVET_TEST_DOMAIN", "example.org");
+    const ScopedVariable domain("SYSVET_TEST_DOMAIN", "example.org");
     set(REG_EXPAND_SZ, TextData("ostrel.%SYSVET_TEST_DOMAIN%"));
     EXPECT_EQ(NetworkCommand::HostFromSettings(&problem), "ostrel.example.org");
+    {
+        // The rules apply to the text after the variable is replaced.
+        const ScopedVariable changed("SYSVET_TEST_DOMAIN", "example.org; reboot");
+        EXPECT_EQ(NetworkCommand::HostFromSettings(&problem), "");
+        EXPECT_TRUE(problem.contains("is not valid")) << qPrintable(problem);
+    }
+    // With the earlier value back, the same stored text is a host again and goes into the command.
+    const NetworkCommand ping = NetworkCommand::Ping(NetworkCommand::HostFromSettings(&problem));
+    EXPECT_EQ(problem, "");
+    EXPECT_EQ(ping.arguments, QStringList({"-c", "4", "ostrel.example.org"}));
     set(REG_EXPAND_SZ, TextData("ostrel.%SYSVET_NO_SUCH_VARIABLE%"));
     // An unknown variable stays in the text as it is, and its percent signs make the name invalid.
     // The message quotes the whole text, so the user can see which variable is at fault.
@@ -210,7 +321,6 @@
     EXPECT_EQ(NetworkCommand::HostFromSettings(&problem), "");
     EXPECT_TRUE(problem.startsWith("No host name is set")) << qPrintable(problem);
     RegCloseKey(key);
-    qunsetenv("SYSVET_TEST_DOMAIN");
 }
 
 } // namespace
